A molecule whose 2D coordinates put every atom at the same point, as in a structure file with all coordinates left at zero, is drawn as one unreadable heap. Such a molecule should be laid out like one without coordinates. Real 2D coordinates must still be kept, because they set the picture's orientation.

depictMolecule calls compute2DCoords only when the molecule has no conformer or its conformer is 3D. Any other conformer counts as a layout worth keeping. A structure file with all its coordinates at zero probably arrives as a conformer that is not 3D, so it passes that test although it says nothing about where the atoms belong. The conformer is then used as it stands, and every atom sits on the same point.

The check belongs here, since this is where existing coordinates are either trusted or replaced. Scaling the picture differently later could not help, because coinciding points stay together at any scale. Always recomputing the layout would cure the heap but lose the orientation that the existing comment promises to keep. So I ask a more precise question: is there a 2D conformer in which at least one atom lies away from the first? I compare distances against 1e-6 rather than testing for exact zeros, so a molecule collapsed at (5, 5) is recognised as well.

Take three bonded atoms, all at (0, 0), in a conformer that is not 3D. Today both halves of the condition are false, compute2DCoords is skipped and the three positions stay equal. With the new check no atom is further than 1e-6 from the first, so RDKit computes a layout. With atoms at (0, 0), (1.5, 0) and (3, 0), the second atom is already 1.5 away, and the coordinates are kept as they are today.

A single atom needs care, because it trivially shares its place with every other atom. Its position is a valid layout, so a molecule of fewer than two atoms keeps its 2D conformer. Missing and 3D conformers are still replaced. A test should pin down that a bonded molecule with all atoms at one point gets distinct positions, that an ordinary 2D layout comes through unchanged, and that a lone atom keeps its place.

@@ -26,6 +26,19 @@
 constexpr Colour MARKED{1.0, 0.6, 0.6};  // RDKit's own highlight colour, a little lighter
 constexpr double NOTE_SCALE = 0.7;       // atom numbers, relative to the atom labels
 constexpr double STRUCTURE_MARGIN = 0.6;  // bonds
+
+// Whether the molecule brings a layout that can be drawn: a 2D conformer whose atoms are not all
+// in one place, as they are when a file leaves every coordinate at zero. A lone atom is a layout.
+bool hasLayout(const RDKit::ROMol& molecule) {
+    if (molecule.getNumConformers() == 0 || molecule.getConformer().is3D()) return false;
+    const RDKit::Conformer& conformer = molecule.getConformer();
+    for (unsigned atom = 1; atom < molecule.getNumAtoms(); ++atom) {
+        const RDGeom::Point3D& first = conformer.getAtomPos(0);
+        const RDGeom::Point3D& at = conformer.getAtomPos(atom);
+        if (std::hypot(at.x - first.x, at.y - first.y) > 1e-6) return true;
+    }
+    return molecule.getNumAtoms() < 2;
+}
 
 bool inPiSystem(const Depiction& depiction, unsigned index) {
     return std::find(depiction.piAtoms.begin(), depiction.piAtoms.end(), index) != depiction.piAtoms.end();
@@ -131,8 +144,8 @@
     refuseOversizedDrawing(original);
     RDKit::RWMol molecule(original);
     // Existing 2D coordinates are kept, so the picture has the orientation they came with; only a
-    // missing or 3D conformer is replaced.
-    if (molecule.getNumConformers() == 0 || molecule.getConformer().is3D()) RDDepict::compute2DCoords(molecule);
+    // missing or 3D conformer, or one with all its atoms in the same place, is replaced.
+    if (!hasLayout(molecule)) RDDepict::compute2DCoords(molecule);
     const RDKit::Conformer& conformer = molecule.getConformer();
     Depiction depiction;
     std::map<unsigned, int> piNumber;
